The dialogs that the modal route tests open through the fixture throw their answer away, so a test sees that such a dialog closed but not whether it gave the right value, gave none, or answered twice. The fixture also cannot open a dialog that refuses a barrier tap. We want the answers checked where stacked dialogs are closed by their buttons. We also want cases for a barrier tap that dismisses, is refused or is handled by an override, for a lower dialog closing before the upper one, and for a page going away with its dialog open. Callers act on these answers, so a wrong one matters.

The fixture's `openForm()` passes `[](std::optional<int>) {}` as the result callback, so whatever value the dialog closes with is lost. The two buttons of the form close with different values, 1 for First and 2 for Second, but a test that uses the returned `Form` has only the handle and three widget pointers. From the handle it can learn that the dialog is no longer open, and nothing about the answer.

That weakens the stacked test. It presses `upper.second` through the accessible object and then waits until `upper.handle->isOpen()` is false. If Second closed its dialog with 1, or with no value at all, that wait would succeed just the same. The same holds for `form.second` a few lines later. The question the application cares about, which value came out of which dialog, is left open there.

The second limit is in the signature. `openForm()` takes a context and `focusField`, and the call to `showAppDialog` ends with the result callback, so the fourth parameter of that function keeps its default and the barrier may dismiss the dialog. A test cannot use the fixture to open a form that has to be answered, although the program offers exactly that choice.

I want the answers to live in the `Form` itself. A vector of `std::optional<int>` fits better than a single optional, because it separates three states that matter here: an empty vector means no answer yet, one empty optional means dismissed, and one number means a button was used. It also exposes a callback that runs twice, which a single variable would silently overwrite.

The vector has to be shared. `openForm()` returns its `Form` by value while the callback stays with the open dialog, so a captured reference to the local `form` would be unsafe once the function returns. The callback may also run after the test body has ended, if an assertion stops a test early and the fixture then frees the dialog. A `std::shared_ptr` copied into the lambda covers both situations. A counter and a last value in the fixture would avoid the pointer, but they would mix up the answers of two stacked forms, and stacked forms are where the distinction counts most.

For the barrier I add a third parameter to `openForm()` that defaults to true. The calls that pass one or two arguments therefore open the same dialog as before, and only a test that asks for it gets a dialog that refuses the tap. At that call I label both booleans with their parameter names, since two bare `false` values in a row say nothing to a reader.

With that in place the stacked test can say more. Pressing `upper.second` today gives only `isOpen() == false`. With the recorded answers, the same press must leave `upper.answers` equal to a vector holding 2, while `form.answers` is still empty. Pressing `form.second` afterwards must leave 2 in `form.answers` as well. An answer delivered to the wrong dialog, or a value lost on the way, now fails at the step where it happens.

The tap itself I trigger through `barrierTapped()`, which is public on the route and documented as what a tap on the barrier does. Sending a pointer event to a corner of the window is the alternative, but then the test would also depend on how large the dialog is laid out and which window takes the event there. The cases I want are about the decision, not about hit testing. For a form with the default setting, one tap must produce exactly one empty answer and return the focus to `pageField_`, which had it before. A later `close(1)` must change nothing, because the handle ignores every close after the first.

For the form that refuses the tap, the useful check is that nothing moves. After `barrierTapped()` and a round of pending events the dialog is still open and covering, the focus is inside it, and the answers are empty. Pressing First then has to yield 1. Without that last step, a dialog that had become stuck would pass too.

The override is a third way to decide, and only the general dialog function accepts one, so this case calls `showAppGeneralDialog` directly instead of widening the fixture for a single user. The override counts its calls and closes with 7 on the second. A tap makes the count 1 and leaves the dialog open without an answer. Escape then makes it 2, and the answers hold 7. That pins down two things: the override replaces the dismissal, because otherwise the first tap would record an empty answer, and Escape takes the same path as the tap.

Closing out of order is the awkward case for focus. The upper form is opened while the focus is in the lower one, so the place it would return to disappears when the lower form closes first. I close the lower one with 1 and wait until `modalCount()` is 1, so that its route has left the overlay. From then on the widget pointers of `form` must not be used, and the test only touches its handle's answers before that point. The upper form has to keep its focus, its three Tab stops and its hold over the page.

When the upper form closes after that, the focus belongs in the page, but I do not want to name the control. No widget had been given the focus in the page beforehand, and the overlay promises only the start of the layer that is now on top. So the check accepts a focus anywhere inside `page_`, and it waits for it, since the exact control and moment are not what this case is about.

The last case joins the barrier setting to page ownership. A second page is pushed, a form that refuses the barrier is opened from its button, and the page is popped. The route's contract says that it is dismissed whatever the barrier allows, so the expected answer is one empty optional. Afterwards the first page has to be within reach again, which a press on `pageButton_` and a click count of 1 show.

I place these cases before `AClosedDialogAndItsRouteAreFreed`, so the opening comment's remark that the last two tests follow lifetimes remains true. That comment should also say what the recorded answers are for. Since the fixture now calls `std::make_shared`, I include `<memory>` directly instead of relying on another header for it. The expectations rest on documented behaviour of the route, the handle and the overlay, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * beneath it, and how it gives them back on closing. The fixture puts a button and an entry on a
  * page, and openForm() lays a dialog with three controls over them. The tests wait until the route
  * is mapped or covering before they probe it: mapped is enough for the focus and Tab checks, while
- * blocked clicks and presses are checked only once covering() holds. The last two tests follow
+ * blocked clicks and presses are checked only once covering() holds. Each form records the answers
+ * of its dialog, which tells a value, a dismissal and a dialog still waiting apart; the tests on
+ * barrier taps, on closing out of order and on a page that goes rely on it. The last two tests follow
  * lifetimes, of a closed dialog and of one whose window is destroyed under it.
  */
 #include <atk/atk.h>
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -71,17 +74,23 @@
     pageField_.show();
   }
 
+  // What a dialog answered, in order: empty while it waits, std::nullopt for a dismissal.
+  using Answers = std::vector<std::optional<int>>;
+
   // The handle is shared, but the three widgets are managed by the dialog's containers, so these
   // pointers are good only while the dialog exists.
   struct Form {
     std::shared_ptr<DialogHandle<int>> handle;
+    // Shared with the result callback, which can run after the test's own Form is gone.
+    std::shared_ptr<Answers> answers = std::make_shared<Answers>();
     Gtk::Entry* field = nullptr;
     Gtk::Button* first = nullptr;
     Gtk::Button* second = nullptr;
   };
 
   // `focusField`: the field is marked as where the dialog starts, after a leading button.
-  Form openForm(Gtk::Widget& context, bool focusField = false) {
+  // `barrierDismissible`: a tap beside the dialog dismisses it.
+  Form openForm(Gtk::Widget& context, bool focusField = false, bool barrierDismissible = true) {
     Form form;
     // The builder fills the local `form` by reference, so it has to run before openForm() returns;
     // the tests use the pointers straight away.
@@ -108,7 +117,8 @@
           params.actions = {form.second};
           return Gtk::manage(new AppDialog(std::move(params)));
         },
-        [](std::optional<int>) {});
+        [answers = form.answers](std::optional<int> answer) { answers->push_back(answer); },
+        barrierDismissible);
     return form;
   }
 
@@ -191,11 +201,15 @@
   EXPECT_TRUE(form.handle->isOpen());
   EXPECT_TRUE(atkPress(*upper.second));
   ASSERT_TRUE(waitUntil([&] { return !upper.handle->isOpen(); }));
+  // The answer belongs to the dialog whose button was pressed, not to the one beneath it.
+  EXPECT_EQ(*upper.answers, Answers{2});
+  EXPECT_TRUE(form.answers->empty());
 
   // The lower dialog is within reach again, the page only once that one closes too.
   EXPECT_FALSE(atkPress(pageButton_));
   EXPECT_TRUE(atkPress(*form.second));
   ASSERT_TRUE(waitUntil([&] { return !form.handle->isOpen(); }));
+  EXPECT_EQ(*form.answers, Answers{2});
   EXPECT_TRUE(atkPress(pageButton_));
   EXPECT_TRUE(waitUntil([&] { return pageClicks_ == 1; }));
   pageButton_.grab_focus();
@@ -224,6 +238,109 @@
   // Here the order is First, field, Second, so Tab from the field goes to Second, wraps round to
   // First and returns to the field.
   EXPECT_EQ(tabCycle(), (std::vector<Gtk::Widget*>{form.second, form.first, form.field}));
+}
+
+TEST_F(ModalRouteTest, ABarrierTapDismissesTheDialogWithoutAValue) {
+  pageField_.grab_focus();
+  Form form = openForm(pageButton_);
+  ASSERT_TRUE(waitUntil([&] { return form.handle->route()->covering(); }));
+  EXPECT_TRUE(form.answers->empty());
+
+  form.handle->route()->barrierTapped();
+  ASSERT_TRUE(waitUntil([&] { return !form.handle->isOpen(); }));
+  EXPECT_EQ(*form.answers, Answers{std::nullopt});
+  EXPECT_EQ(window_.get_focus(), &pageField_);
+  // The first answer counts; a value that comes later is not passed on.
+  form.handle->close(1);
+  EXPECT_EQ(*form.answers, Answers{std::nullopt});
+}
+
+TEST_F(ModalRouteTest, ADialogThatMustBeAnsweredStaysOnABarrierTap) {
+  Form form = openForm(pageButton_, /*focusField=*/false, /*barrierDismissible=*/false);
+  ASSERT_TRUE(waitUntil([&] { return form.handle->route()->covering(); }));
+
+  form.handle->route()->barrierTapped();
+  pumpEvents();
+  ASSERT_TRUE(form.handle->isOpen());
+  EXPECT_TRUE(form.handle->route()->covering());
+  EXPECT_TRUE(inside(window_.get_focus(), *form.handle));
+  EXPECT_TRUE(form.answers->empty());
+
+  // Its own buttons still close it.
+  EXPECT_TRUE(atkPress(*form.first));
+  ASSERT_TRUE(waitUntil([&] { return !form.handle->isOpen(); }));
+  EXPECT_EQ(*form.answers, Answers{1});
+}
+
+TEST_F(ModalRouteTest, AnOverrideForTheBarrierDecidesWhetherTheDialogGoes) {
+  int asked = 0;
+  Answers answers;
+  std::shared_ptr<DialogHandle<int>> handle;
+  handle = showAppGeneralDialog<int>(
+      pageButton_, [](DialogHandle<int>&) { return Gtk::manage(new Gtk::Label("Draft")); },
+      [&](std::optional<int> answer) { answers.push_back(answer); },
+      [&] {
+        // Stays the first time and closes with a value of its own the second time.
+        if (++asked == 2) handle->close(7);
+      });
+  ASSERT_TRUE(waitUntil([&] { return handle->route()->covering(); }));
+
+  handle->route()->barrierTapped();
+  pumpEvents();
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(handle->isOpen());
+  EXPECT_TRUE(answers.empty());
+
+  // Escape asks the same override instead of dismissing.
+  pressKey(GDK_KEY_Escape);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(handle->isOpen());
+  EXPECT_EQ(answers, Answers{7});
+}
+
+TEST_F(ModalRouteTest, ALowerDialogThatClosesFirstLeavesTheUpperOneInCharge) {
+  Form form = openForm(pageButton_);
+  ASSERT_TRUE(waitUntil([&] { return form.handle->route()->covering(); }));
+  Form upper = openForm(*form.first);
+  ASSERT_TRUE(waitUntil([&] { return upper.handle->route()->covering(); }));
+
+  form.handle->close(1);
+  EXPECT_EQ(*form.answers, Answers{1});
+  // Once the lower route has left the overlay, the widgets of `form` must not be used any more.
+  ASSERT_TRUE(waitUntil([&] { return overlay_.modalCount() == 1; }));
+  pumpEvents();
+  ASSERT_TRUE(upper.handle->isOpen());
+  EXPECT_TRUE(upper.answers->empty());
+  EXPECT_EQ(window_.get_focus(), upper.field);
+  EXPECT_EQ(tabCycle().size(), 3u);
+  EXPECT_FALSE(atkPress(pageButton_));
+
+  // The field that had the focus before the upper dialog went with the lower one, so the page
+  // takes the focus instead.
+  upper.handle->close(2);
+  EXPECT_EQ(*upper.answers, Answers{2});
+  EXPECT_TRUE(waitUntil([&] {
+    Gtk::Widget* focus = window_.get_focus();
+    return focus && focus->is_ancestor(page_);
+  }));
+}
+
+TEST_F(ModalRouteTest, APageThatGoesDismissesItsDialogWhateverTheBarrierAllows) {
+  auto* second = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  auto* opener = Gtk::manage(new Gtk::Button("Open"));
+  second->pack_start(*opener, false, false);
+  second->show_all();
+  overlay_.pushRoute(*second);
+  Form form = openForm(*opener, /*focusField=*/false, /*barrierDismissible=*/false);
+  ASSERT_TRUE(waitUntil([&] { return form.handle->route()->covering(); }));
+  EXPECT_FALSE(atkPress(*opener));
+
+  // `second` and `opener` go with their page and must not be used from here on.
+  overlay_.popRoute();
+  ASSERT_TRUE(waitUntil([&] { return !form.handle->isOpen(); }));
+  EXPECT_EQ(*form.answers, Answers{std::nullopt});
+  EXPECT_TRUE(atkPress(pageButton_));
+  EXPECT_TRUE(waitUntil([&] { return pageClicks_ == 1; }));
 }
 
 TEST_F(ModalRouteTest, AClosedDialogAndItsRouteAreFreed) {
